The two tests of held playlist rows check the same thing, which rows a screen reader still holds after a change and what it hears of them, but each does so with its own loops. The edit cases list true and false flags that only make sense beside the starting titles. The thousand-row test compares row numbers but never the surviving rows' names. Please have both tests state their expectation the same way, as the surviving rows with their names, and keep every present check. A wrong name on a surviving row should then fail either test.

Both tests follow one pattern: take the ids of the rows, call setRows, then see which ids still resolve and what they say. The pattern is written out twice in different forms. The edit test holds hold(0), hold(1) and hold(2) by hand and walks them with an if/else on c.kept[row]. The thousand-row test fills held in a loop, then collects in a second loop the rows whose nameOf has a value.

The flags in the edit cases are the awkward part. For "a row renamed" the table says { true, false, true }, and to learn what that demands I have to go to the loop, see that true means before.at(row) and false means std::nullopt, and then go back to before, which is A, B, C. The expectation is really "row 0 still says A, row 2 still says C, row 1 is gone", and the case can say that directly.

The thousand-row test also has a small gap. It uses nameOf only as a yes or no, so kept holds row numbers and the names are thrown away. If row 103 survived but answered with the title of row 102, the comparison with { 100, 101, 102, 103, 104, 700 } would still pass. For a screen reader that is as bad as a row that should have been dropped, so I want the names in the comparison too.

I add two helpers to the fixture. holdAll asks for every row up to list.rowCount() and returns the ids in order. namesOf turns such a list into a std::map from row to name and leaves out the rows whose nameOf is empty. They build on hold and nameOf, so a dropped row is recognised exactly as before. I take the bound from the list rather than from the accessible table's childCount, because the bound should come from the widget and not from the interface under test. The map is the only new standard type, and I include its header explicitly.

A vector of optional names would also work and would sit closer to nameOf. For three rows it reads well, but for a thousand rows it is almost entirely empty entries, and GoogleTest abbreviates long containers when it prints them, so a failure near row 700 would probably not appear in the message. The map holds only the survivors, so both expectations stay short, and a failure prints the rows and names that matter.

Take "a row renamed", where A, B, C becomes A, X, C. Today the loop makes three comparisons: "A" for row 0, std::nullopt for row 1 and "C" for row 2. With the map there is one comparison against { 0: "A", 2: "C" }. If row 1 wrongly survived, the map would gain an entry and the check would fail; if row 2 were dropped, an entry would be missing and it would fail as well. In the thousand-row test the present result is six numbers, and the new one is six pairs from 100 with "Song 100" to 700 with "Song 700".

The cases where nothing survives, such as the inserted row, the first row removed and the emptied list, become an empty map. An empty expectation could pass for the wrong reason if holdAll returned no ids, but the cases with surviving rows would then fail, because they expect entries from the same helper. The per-row text in the failure message goes away, and nothing is lost by that: the printed map has the row as its key, and c.edit still names the case.

Some things should stay as they are. The check that TableModelChanged was sent remains between the change and the name comparison. The loop that asks each row again also stays after the comparison, so that held ids are judged before new interfaces are requested. The new name check should hold for the program as it stands: the edit case where only the durations change already expects surviving rows to keep their plain titles, and the thousand-row test makes the same kind of change.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace lh {
 namespace {
@@ -45,6 +47,26 @@
             return std::nullopt;
         return row->text(QAccessible::Name).toStdString();
     }
+
+    // Every row of the list asked for and held, in order.
+    std::vector<QAccessible::Id> holdAll()
+    {
+        std::vector<QAccessible::Id> held;
+        for (int row = 0; row < list.rowCount(); ++row)
+            held.push_back(hold(row));
+        return held;
+    }
+    // What the reader hears of the rows it holds, by row; a dropped row has no entry.
+    using Names = std::map<int, std::string>;
+    static Names namesOf(const std::vector<QAccessible::Id>& held)
+    {
+        Names names;
+        for (std::size_t row = 0; row < held.size(); ++row) {
+            if (const std::optional<std::string> name = nameOf(held[row]))
+                names.emplace(int(row), *name);
+        }
+        return names;
+    }
 };
 
 TEST_F(AccessiblePlaylistTest, AHeldRowNeverNamesAnotherTrackAfterAnEdit)
@@ -54,27 +76,22 @@
         const char* edit;
         QStringList after;
         QStringList afterTimes;
-        std::vector<bool> kept; // of the three rows held
+        Names kept; // of the three rows held
     };
     for (const Case& c : {
-             Case { "a row inserted above", { "Z", "A", "B", "C" }, {}, { false, false, false } },
-             Case { "the first row removed", { "B", "C" }, {}, { false, false, false } },
-             Case { "the last row removed", { "A", "B" }, {}, { true, true, false } },
-             Case { "a row renamed", { "A", "X", "C" }, {}, { true, false, true } },
-             Case { "the durations read", { "A", "B", "C" }, { "1:00", "2:00", "3:00" }, { true, true, true } },
-             Case { "the list emptied", {}, {}, { false, false, false } },
+             Case { "a row inserted above", { "Z", "A", "B", "C" }, {}, {} },
+             Case { "the first row removed", { "B", "C" }, {}, {} },
+             Case { "the last row removed", { "A", "B" }, {}, { { 0, "A" }, { 1, "B" } } },
+             Case { "a row renamed", { "A", "X", "C" }, {}, { { 0, "A" }, { 2, "C" } } },
+             Case { "the durations read", { "A", "B", "C" }, { "1:00", "2:00", "3:00" }, { { 0, "A" }, { 1, "B" }, { 2, "C" } } },
+             Case { "the list emptied", {}, {}, {} },
          }) {
         setRows(before);
-        const std::vector<QAccessible::Id> held { hold(0), hold(1), hold(2) };
+        const std::vector<QAccessible::Id> held = holdAll();
         sent.clear();
         setRows(c.after, c.afterTimes);
         EXPECT_NE(std::find(sent.begin(), sent.end(), QAccessible::TableModelChanged), sent.end()) << c.edit;
-        for (std::size_t row = 0; row < held.size(); ++row) {
-            if (c.kept[row])
-                EXPECT_EQ(nameOf(held[row]), before.at(qsizetype(row)).toStdString()) << c.edit << ", row " << row;
-            else
-                EXPECT_EQ(nameOf(held[row]), std::nullopt) << c.edit << ", row " << row;
-        }
+        EXPECT_EQ(namesOf(held), c.kept) << c.edit;
         // Asked again, each row names what the list shows.
         for (int row = 0; row < table()->childCount(); ++row)
             EXPECT_EQ(table()->child(row)->text(QAccessible::Name), c.after.at(row)) << c.edit;
@@ -91,17 +108,12 @@
     list.verticalScrollBar()->setValue(100 * PlaylistListView::rowHeight);
 
     // Every row asked for, as a reader asking for the cells of a selected list would.
-    std::vector<QAccessible::Id> held;
-    for (int row = 0; row < 1000; ++row)
-        held.push_back(hold(row));
+    const std::vector<QAccessible::Id> held = holdAll();
     setRows(titles, QStringList(1000, QStringLiteral("4:20")));
 
-    std::vector<int> kept;
-    for (int row = 0; row < 1000; ++row) {
-        if (nameOf(held[std::size_t(row)]))
-            kept.push_back(row);
-    }
-    EXPECT_EQ(kept, (std::vector<int> { 100, 101, 102, 103, 104, 700 }));
+    const Names kept { { 100, "Song 100" }, { 101, "Song 101" }, { 102, "Song 102" }, { 103, "Song 103" },
+        { 104, "Song 104" }, { 700, "Song 700" } };
+    EXPECT_EQ(namesOf(held), kept);
 }
 
 } // namespace
